The writer's bookkeeping is meant to be reused between writes on a thread, with a rare huge stream giving its memory back. It does not: once the object queue, the string table or the shared-object table has grown past its limit, that memory stays with the thread for good. The queue also keeps an entry for every object already written until the stream is done, so long streams outgrow the limit needlessly. Please make oversized bookkeeping really be released, and keep long streams with few waiting objects from inflating the queue. The bytes written must not change.

The destructor is where the bookkeeping is made ready for the next write. It clears `queue`, `classes`, `strings` and `shared`, then compares the capacity of `queue` with `kKeptQueue` and the bucket counts of the two maps with `kKeptBuckets`. When a limit is exceeded, it assigns `{}` to the container. The comment above the constants says what this is for: a rare huge stream gives its memory back.

The comparisons are right, but the assignment does not do what it appears to do. Both `std::vector` and `std::unordered_map` have an assignment operator that takes a `std::initializer_list`. For an empty braced list, converting to that parameter is an identity conversion, whereas building a temporary container is a user-defined conversion. Overload resolution therefore picks the initializer list, and `s.queue = {}` means "replace the elements with none".

In the usual standard library implementations, that operation keeps the vector's capacity and the map's bucket array. The elements have already gone through `clear()`, so the three conditional assignments achieve nothing. Since `pooled` is `static thread_local`, whatever the largest write on a thread needed stays allocated until the thread ends.

Take a write that enqueues 100000 objects on a library whose vectors double. The capacity ends at 131072 entries, which is above `kKeptQueue` at 16384, so the present condition is true and the assignment runs. The capacity afterwards is still 131072. Each entry holds an id, an object pointer and a function pointer, typically 24 bytes on a 64-bit target, so about 3 MiB remains held for the queue alone.

For the maps there is a running cost as well as a memory cost. Clearing an `unordered_map` commonly resets its whole bucket array, even when it holds few elements. One stream with a very large number of distinct strings would therefore make every later small write on that thread pay for resetting an array sized for the large one. The limits exist to prevent this kind of leftover.

The reliable way to release the memory is to swap with a default-constructed temporary, which then takes the large allocation and destroys it. `shrink_to_fit` on the vector is only a non-binding request, and the maps have no equivalent of it. Writing out the type in a move assignment would also work, but it sits one keystroke away from the same trap. I prefer a small `Release` helper whose comment explains why the swap is there, so that nobody simplifies it back to braces.

On top of it I want two overloads of `Recycle`, one for vectors that looks at `capacity()` and one for maps that looks at `bucket_count()`. Each either releases the container or clears it, but does not do both. This ordering is worthwhile, because clearing an oversized map just before discarding it would reset a bucket array that is about to be freed. With the 131072-entry queue, `Recycle` takes the release branch and the thread is left with an empty vector of capacity zero.

Making the release real has a consequence I should handle in `Drain`. The loop there walks an index through `queue` and calls `clear()` only at the end, so the queue keeps the entries of objects that are already written. If 100000 objects each enqueue just the next one, only one object is ever waiting, yet the vector still grows to 100000 entries. With a working release, a thread that often writes such streams would allocate and free that queue on every write, for entries nobody needs any more.

So `Drain` should drop written entries from the front as it goes. Erasing after every object would be quadratic when many objects wait, so I do it in runs: at least `kDrainedRun` entries must be written, and at least as many written as are still waiting. Each erase then moves no more entries than it removes, which keeps the total number of moves within the number of objects written. Setting the run to half of `kKeptQueue` means that 8192 written entries plus up to 8192 waiting ones still fit in 16384.

In the chain example, the eight thousand one hundred and ninety-second object leaves one entry waiting, so the queue has 8193 entries when the written ones are dropped. With doubling growth its capacity is 16384, which does not exceed the limit, and the buffer is kept for the next write. If 20000 objects are enqueued up front instead, the first erase happens after 10000 are written, when 10000 remain. The next happens 8192 objects later, with 1808 left. Order is preserved in both cases, because `erase` shifts the remaining entries without reordering them.

The loop already copies the entry into `p` before calling `p.fn`, and that copy has to stay, since the callback may enqueue and reallocate the vector. The erase happens after the callback returns, when no reference into the queue is in use. If a callback throws, the remaining entries are left behind as they are today, and the destructor empties them.

Two details in the destructor deserve a decision. A writer that finds `pooled.busy` set gets its own scratch through `own_`, and that object is freed together with the writer, so there is no point in preparing it for reuse. `classes` gets no limit: it holds one entry per record class whose metadata has been written, so it is bounded by the program's types rather than by the data. A plain `clear()` is enough there.

A test can use `Enqueue` and `Drain` directly with callbacks that record their ids, once for a chain well beyond 8192 objects and once for 20000 objects queued up front, checking that each id appears exactly once and in order. The release itself is not visible through the public interface, so a check for it would need counting replacements of the global allocation functions: after a huge write ends, the live byte count should fall back apart from the output vector and the small kept buffers. Comparing the output of a small write before and after a huge one on the same thread would pin down that the stream is unaffected.

@@ -10,13 +10,44 @@
 // cleared for a small stream.
 constexpr std::size_t kRoomStep = 4096;
 // Bookkeeping kept between writes up to these sizes; a rare huge stream gives its memory back.
-constexpr std::size_t kKeptQueue = 16384;
-constexpr std::size_t kKeptBuckets = 4096;
+constexpr std::size_t kKeptQueue = 16384;   // entries of capacity
+constexpr std::size_t kKeptBuckets = 4096;  // buckets of each map
+// Written entries leave the front of the queue in runs of at least this many. Half of what is kept,
+// so a long stream with few objects waiting does not outgrow the kept queue.
+constexpr std::size_t kDrainedRun = kKeptQueue / 2;
+
+// Empties a container and frees its memory. The swap is needed: `c = {}` picks the assignment from
+// an empty initializer_list, which removes the elements but leaves the capacity or the buckets.
+template <class Container>
+void Release(Container& c) {
+  Container().swap(c);
+}
+
+// Empties a container for the next write; one that outgrew the kept size is released instead.
+template <class T>
+void Recycle(std::vector<T>& v, std::size_t kept) {
+  if (v.capacity() > kept) {
+    Release(v);
+  } else {
+    v.clear();
+  }
+}
+
+// Clearing a map may touch every bucket, so an oversized one is released without clearing it first.
+template <class K, class V>
+void Recycle(std::unordered_map<K, V>& m, std::size_t kept) {
+  if (m.bucket_count() > kept) {
+    Release(m);
+  } else {
+    m.clear();
+  }
+}
 
 }  // namespace
 
 Writer::Writer(std::vector<uint8_t>& out, std::string_view library, Mode mode)
     : out_(out), mode_(mode), library_(library) {
+  // Lives as long as the thread, so the destructor holds its size down after each write.
   static thread_local Scratch pooled;
   if (pooled.busy) {
     own_ = std::make_unique<Scratch>();
@@ -36,14 +67,13 @@
 
 Writer::~Writer() {
   if (!finished_) Finish();
+  // A scratch of this writer's own is freed with it; only the thread's is made ready for reuse.
+  if (own_) return;
   Scratch& s = *s_;
-  s.queue.clear();
-  s.classes.clear();
-  s.strings.clear();
-  s.shared.clear();
-  if (s.queue.capacity() > kKeptQueue) s.queue = {};
-  if (s.strings.bucket_count() > kKeptBuckets) s.strings = {};
-  if (s.shared.bucket_count() > kKeptBuckets) s.shared = {};
+  Recycle(s.queue, kKeptQueue);
+  s.classes.clear();  // one entry per record class, so it needs no limit
+  Recycle(s.strings, kKeptBuckets);
+  Recycle(s.shared, kKeptBuckets);
   s.busy = false;
 }
 
@@ -137,9 +167,17 @@
   // Objects are written after the record that refers to them, in the order they were met, so
   // nesting never deepens the call stack.
   std::vector<Pending>& queue = s_->queue;
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    Pending p = queue[i];
+  std::size_t next = 0;  // entries before it are written
+  while (next < queue.size()) {
+    // A copy: the call may enqueue more and move the queue's memory.
+    Pending p = queue[next++];
     p.fn(*this, p.id, p.object);
+    // Written entries are dropped once they are at least as many as those waiting, so dropping
+    // them moves no more entries than it removes.
+    if (next >= kDrainedRun && next >= queue.size() - next) {
+      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+      next = 0;
+    }
   }
   queue.clear();
 }
